The audio quiet test opens the microphone only once in each child process. The sound libraries' message handlers are set once per process, so a later open in the same process goes through a state that no case exercises. If the complaints came back on the second or third open, the suite would still pass.

Please cover a process that opens several microphones one after another without a sound server. Standard error must stay empty throughout, and on a machine without a sound card each open must fail. The existing cases should keep checking what they check today.

The helper `OpenDevicesWithoutServer` forks a child, points the sound libraries at servers that do not exist, redirects standard error into a temporary file, and then makes a single input with `OpenPortAudioInput`. It calls `Open(48000, 8192)` once, closes the input if that succeeded, and sends one character through a pipe. The parent stores that character as the integer `captureOpen`. So whatever the cases assert, they assert about the first open of a fresh process.

The comment at the top of the file shows why that is a gap. The libraries' message handlers are set once per process, and `PUMO_AUDIO_DEBUG` is read at that moment. The first open is therefore special, because it probably is the one that installs the handlers. A second open relies on them still being in place after the first input has been closed or has failed. If a library dropped its handler while shutting down, the first open would be silent and the next one would not.

This is a use that the interface allows. The header of the PortAudio input says that several inputs may exist one after another, and the opener type makes a fresh, unopened microphone on each call. A game that records twice, or that tries again after a failure, plausibly goes this way. Quiet on the first open alone is a weaker promise than the one in the file's opening comment, which says that opening the microphone must not flood standard error.

I give the helper a second parameter, `tries`, with a default of 1, so the two existing calls stay as they are. The alternative is a second helper for the repeated case, but it would duplicate the fork, the environment, the redirection and the cleanup for the sake of one loop. Calling the present helper several times would not help either, since each call forks a new child and so begins with fresh handlers.

Inside the loop, each round makes its own input and destroys it before reporting. I do not call `Open` repeatedly on one object: the `SoundInput` contract describes `Open` as the first call and `Close` as the last one, so reopening a used input would test something that is not promised. I also keep the inputs strictly sequential. Holding several open side by side on real hardware could make the later ones meet a busy device, and that is a different situation from the one I want to pin down.

The result needs a wider form than one integer. I replace `captureOpen` with a string, `captureOpens`, which holds one character per try in order: '1' for an open that succeeded and '0' for one that did not. The child already sends exactly these characters, so the parent can append them without conversion. An empty string takes over the role of -1, meaning that no answer arrived. A failed comparison then also prints which try behaved differently, which a bare count would hide.

On the parent side, the read loop stops after `tries` characters or at the first read that does not deliver one. I prefer that bound to reading until end of file, because end of file arrives only when every copy of the pipe's write end is closed, and a helper process started by a library could keep one open. If the child dies early, its write end closes, the loop ends with a shorter string, and `exited` comes out false as it does now.

Take a machine with neither sound card nor server. Under the present lines the child writes '0' once, `captureOpen` becomes 0, and nothing is known about a further open. With `tries` at 3, the child writes '0' three times and `captureOpens` is "000", while the file behind `stderrText` collects whatever any of the three rounds prints. Should only the second round complain, that text lands in the file and the comparison with the empty string fails.

With the default of one try, the same machine gives "0". The first case therefore compares against "0" where it compared against 0, and the debug case skips when the string differs from "0". Both conditions keep their meaning: a successful open gives "1", which is the old value 1, and the debug case still skips for it.

The new case asserts that the child exited cleanly, that standard error is empty, and that three answers arrived. The "000" expectation applies only when `MachineHasSoundCard` answers false, as in the single-open case. With a card present I make no claim about the individual answers, since another program may hold or release the device between two rounds. Silence is still required there.

I leave the debug case at a single open. It would be tempting to demand messages from each later open as well, but a library may well complain only once about a missing configuration, so such a check would rest on a guess. Finally, I extend the opening comment and the helper's comment, because the first should explain why one child opens several inputs and the second should state what the new parameter means.

@@ -2,7 +2,9 @@
 // the microphone must neither fail loudly nor flood standard error: the game starts that way on
 // every headless machine and on every desktop whose microphone is missing. Each case runs in a
 // child process of its own, because the libraries' message handlers are set once per process
-// and read PUMO_AUDIO_DEBUG then.
+// and read PUMO_AUDIO_DEBUG then. For the same reason one case opens several inputs, one after
+// another, in a single child: the later ones rely on handlers that the first one left behind, and
+// must be as quiet as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +29,16 @@
 
 struct Outcome {
   bool exited = false;
-  int captureOpen = -1;
+  // One character for each try that answered, in order: '1' the microphone opened, '0' it did
+  // not.
+  std::string captureOpens;
   std::string stderrText;
 };
 
 // In a child: no server to reach (whatever the machine runs), the debug switch as given, standard
-// error into a file; opens and closes the microphone.
-Outcome OpenDevicesWithoutServer(bool debug) {
+// error into a file; opens and closes the microphone `tries` times, each time as a new input that
+// is gone before the next one is made.
+Outcome OpenDevicesWithoutServer(bool debug, int tries = 1) {
   char path[] = "/tmp/pumo-quiet-XXXXXX";
   const int errFd = mkstemp(path);
   int report[2];
@@ -50,18 +55,23 @@
       unsetenv("PUMO_AUDIO_DEBUG");
     }
     dup2(errFd, STDERR_FILENO);
-    auto capture = OpenPortAudioInput();
-    const bool open = capture->Open(48000, 8192);
-    if (open) capture->Close();
-    capture.reset();
-    const char result = static_cast<char>('0' + open);
-    if (write(report[1], &result, 1) != 1) _exit(3);
+    for (int i = 0; i < tries; ++i) {
+      auto capture = OpenPortAudioInput();
+      const bool open = capture->Open(48000, 8192);
+      if (open) capture->Close();
+      capture.reset();
+      const char result = static_cast<char>('0' + open);
+      if (write(report[1], &result, 1) != 1) _exit(3);
+    }
     _exit(0);
   }
   close(report[1]);
   Outcome outcome;
+  // Not until end of file: a process started by a library could hold the pipe open.
   char result = 0;
-  if (read(report[0], &result, 1) == 1) outcome.captureOpen = result - '0';
+  for (int i = 0; i < tries && read(report[0], &result, 1) == 1; ++i) {
+    outcome.captureOpens += result;
+  }
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -80,7 +90,21 @@
   ASSERT_TRUE(outcome.exited) << outcome.stderrText;
   EXPECT_EQ(outcome.stderrText, "");
   if (!MachineHasSoundCard()) {
-    EXPECT_EQ(outcome.captureOpen, 0);
+    EXPECT_EQ(outcome.captureOpens, "0");
+  }
+}
+
+// The handlers are set once, but every input goes through the libraries again: a later one must
+// not bring back the messages that the first one kept away. With a sound card the answers may
+// differ from try to try (another program can take the device), so only the silence is sure.
+TEST(AudioWithoutServer, OpeningDevicesAgainPrintsNothing) {
+  constexpr int kTries = 3;
+  const Outcome outcome = OpenDevicesWithoutServer(false, kTries);
+  ASSERT_TRUE(outcome.exited) << outcome.stderrText;
+  EXPECT_EQ(outcome.stderrText, "") << "answers of the tries: " << outcome.captureOpens;
+  EXPECT_EQ(outcome.captureOpens.size(), static_cast<std::size_t>(kTries));
+  if (!MachineHasSoundCard()) {
+    EXPECT_EQ(outcome.captureOpens, std::string(kTries, '0'));
   }
 }
 
@@ -89,7 +113,7 @@
 TEST(AudioWithoutServer, DebugSwitchLetsTheLibrariesSpeak) {
   const Outcome outcome = OpenDevicesWithoutServer(true);
   ASSERT_TRUE(outcome.exited) << outcome.stderrText;
-  if (outcome.captureOpen != 0) {
+  if (outcome.captureOpens != "0") {
     GTEST_SKIP() << "a device opened without a server: nothing is sure to complain";
   }
   EXPECT_NE(outcome.stderrText, "");
